Stopping a tool with Ctrl+C, a closed terminal or a kill should leave no half-written database behind, but today that holds for one file only. With two NewDatabaseFile objects alive, only the newer one is cleaned up, and finishing either one ends the protection of both. SQLite's -wal and -shm files are left behind in any case, and so is a staged file whose path is very long or whose removal has just begun. Every staged file still being written should go, along with its -journal, -wal and -shm files. Handlers that the program installed itself must stay untouched.

The cleanup on a stop signal rests on three globals: g_staged and g_journal, two buffers of 4096 characters each, and the flag g_armed. arm() copies the names in, installs removeStagedAndStop for SIGINT, SIGTERM and SIGHUP where the default action stands, and sets the flag. The handler unlinks the two names if the flag is set and raises the signal again. The comment justifies the single slot by saying that a tool writes one file at a time, but nothing in NewDatabaseFile enforces that.

Suppose a tool creates a.db and then b.db, and the temporary names are a.db.part and b.db.part. The second arm() overwrites the first name, so a SIGINT unlinks b.db.part and b.db.part-journal, and a.db.part stays on disk. If b.db is committed first, disarm() clears the one flag, and a SIGINT after that removes nothing, although a.db.part is still being written.

The second gap is in what belongs to one file. Only the -journal name is remembered. execute() runs whatever SQL it is given, so a caller may switch the database to WAL mode, and SQLite then keeps a -wal and a -shm file beside it. A SIGTERM at that point removes the staged database and leaves those two. StagedFile::removeIfAbandoned already treats -journal, -wal and -shm as the companions of a staged file, so the handler should use the same set.

The third gap is the order in discard(). It calls disarm() and only then resets m_staged, which is what removes the file. A signal between these two calls finds the flag cleared, so the handler unlinks nothing and the process stops with the staged file still there. create() already guards the mirror image of this window by blocking the stop signals from the creation of the file until it is armed, so discard() deserves the same care.

The obvious repair for the single slot is a fixed array of slots. I decide against it because it needs an answer for the moment when it is full, and the only cheap answer is to leave the extra file unprotected without a word. The present code does exactly that with long names: arm() returns early when the journal name has 4096 characters or more. I prefer a structure that has neither limit.

So I keep a linked list of StagedNames entries, one for each file being written at the same time, holding the staged name and its three companion names as strings. The handler may not allocate, but arm() runs as ordinary code and may. The handler only follows pointers, reads the flags and finished strings, and calls unlink and raise, which are async-signal-safe.

The delicate part is the lifetime of an entry. If disarm() freed it, a handler running on another thread could be walking through it at that moment. I therefore never free entries: disarm() clears the armed flag, and the next arm() takes the first entry that is not armed. The list grows only to the largest number of files open together, and the entries stay reachable from g_stagedNames, so the memory held is small and bounded by real use.

The order of writes matters as well. A new entry goes onto the list unarmed, its names are filled in, the handlers are installed, and armed is set last. The handler skips an unarmed entry, so it cannot read a half-written name. I make the flag and the list head std::atomic instead of volatile sig_atomic_t, because volatile gives no ordering against the ordinary writes to the strings. A static_assert checks that both atomics are lock-free, as a signal handler requires.

disarm() has to know which file is finished. An index in the object would be the direct way, but that means a new member in the class declaration, and the staged name already identifies the entry: StagedFile creates its file exclusively, so two live staged files cannot share a path. disarm() therefore takes the staged path and leaves the other entries armed. In commit() I copy that path before the file is given its final name, so that nothing depends on what path() returns afterwards.

Blocking the signals is now needed in two places, so I put it into a small scope class, StopSignalsHeld, which restores the previous mask in its destructor. This also covers a path that plain calls would miss: arm() can throw when memory runs out. In createArmed() the guard is declared before the staged file, so during unwinding the file is removed first and the signals are let through afterwards.

In discard() I take the guard only after the database is closed. The entry is still armed while sqlite3_close_v2 runs, so a signal there is handled by the normal cleanup. commit() does not need the guard. If a signal arrives after the rename but before disarm(), the handler tries to unlink the old temporary name, which the rename has taken away, and the finished database keeps its final name. Blocking signals during the whole commit would instead make Ctrl+C wait for the flush to disk.

With the two-file example, arm() now leaves two armed entries, and a SIGINT unlinks a.db.part, b.db.part and the three companion names of each; a name that does not exist simply makes unlink fail. If b.db is committed first, only its entry is disarmed, and the SIGINT still removes a.db.part. If b.db is in WAL mode when the signal comes, b.db.part-wal and b.db.part-shm go too.

Some things stay as they are on purpose. arm() still installs its handler only where the current one is SIG_DFL, so a program's own handler and an ignored SIGHUP are left alone. On the second file the check finds our own handler and skips it, which is right, because that handler reads the whole list. The list assumes that files are created and finished on one thread. As far as I know, the price list writer and the sample host work that way, but that is worth checking before anyone writes files in parallel.

A test should fork a child, because the signal ends the process. The child creates two files, puts one into WAL mode with a table in it, and raises SIGTERM; the parent checks that the child died of SIGTERM and that the folder is empty. A second case commits one of the two files first and expects only that finished database to remain. A third discards one file, creates another so that an entry is reused, and then stops. The window inside discard() is too narrow to hit reliably in a test, so there I rely on the signal mask.

@@ -1,14 +1,16 @@
 // Writing a database file through a StagedFile, so that the final name
-// appears only when the file is complete, and removing the staged file when
-// the tool is stopped by a signal.
+// appears only when the file is complete, and removing every staged file, with
+// what SQLite keeps beside it, when the tool is stopped by a signal.
 #include "common/NewDatabaseFile.h"
 
 #include "platform/sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,35 +20,80 @@
 
 namespace {
 
-// The staged file being written, for the signal handler below. Fixed
-// buffers, because a signal handler may not allocate; one slot, because a
-// tool writes one file at a time.
-char g_staged[4096];
-char g_journal[4096];
-volatile sig_atomic_t g_armed = 0;
+// The signals that stop a tool: Ctrl+C, a kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The files SQLite may keep beside a database, by the ending of their names.
+constexpr std::array<const char*, 3> kCompanions = {"-journal", "-wal", "-shm"};
+
+// The names of one staged file and its companions, for the signal handler
+// below. They are complete before armed is set and do not change while it is,
+// because a signal handler may neither allocate nor wait.
+struct StagedNames {
+    std::string staged;
+    std::array<std::string, kCompanions.size()> companions;
+    std::atomic<bool> armed{false};
+    StagedNames* next = nullptr;
+};
+
+// One entry for each file being written at the same time. An entry is used
+// again once its file is finished, and never freed, so that the handler can
+// follow the list at any moment.
+std::atomic<StagedNames*> g_stagedNames{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<StagedNames*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 extern "C" void removeStagedAndStop(int signal)
 {
-    if (g_armed) {
-        ::unlink(g_staged);
-        ::unlink(g_journal);
+    for (const StagedNames* entry = g_stagedNames.load(); entry; entry = entry->next) {
+        if (!entry->armed.load())
+            continue;
+        ::unlink(entry->staged.c_str());
+        for (const std::string& companion : entry->companions)
+            ::unlink(companion.c_str());
     }
     // SA_RESETHAND has put the default action back: stop as the signal meant.
     ::raise(signal);
 }
 
-// Makes Ctrl+C, a closed terminal or a kill remove the staged file, so that
-// an interrupted run leaves nothing behind either. A handler the program has
-// installed itself is left alone.
+// Holds the stop signals back while it lives. One that came meanwhile is
+// delivered when it goes.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int signal : kStopSignals)
+            sigaddset(&stops, signal);
+        ::sigprocmask(SIG_BLOCK, &stops, &m_previous);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous;
+};
+
+// Makes Ctrl+C, a closed terminal or a kill remove the staged file and its
+// companions too, so that an interrupted run leaves nothing behind either. A
+// handler the program has installed itself is left alone.
 void arm(const std::string& staged)
 {
-    std::string journal = staged + "-journal";
-    if (journal.size() >= sizeof g_journal)
-        return;
-    g_armed = 0;
-    std::memcpy(g_staged, staged.c_str(), staged.size() + 1);
-    std::memcpy(g_journal, journal.c_str(), journal.size() + 1);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    StagedNames* entry = g_stagedNames.load();
+    while (entry && entry->armed.load())
+        entry = entry->next;
+    if (!entry) {
+        entry = new StagedNames;
+        entry->next = g_stagedNames.load();
+        g_stagedNames.store(entry);
+    }
+    entry->staged = staged;
+    for (std::size_t i = 0; i < kCompanions.size(); ++i)
+        entry->companions[i] = staged + kCompanions[i];
+    for (int signal : kStopSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
             continue;
@@ -56,12 +103,16 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
-    g_armed = 1;
-}
-
-void disarm()
-{
-    g_armed = 0;
+    entry->armed.store(true);
+}
+
+// Ends what arm() began for this staged file; any other stays armed.
+void disarm(const std::string& staged)
+{
+    for (StagedNames* entry = g_stagedNames.load(); entry; entry = entry->next) {
+        if (entry->armed.load() && entry->staged == staged)
+            entry->armed.store(false);
+    }
 }
 
 // The permission bits any new file of this user gets.
@@ -70,6 +121,18 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Creates the staged file for path and arms it. The stop signals are held back
+// from the moment the file exists until the handler knows its name: a signal
+// in between would otherwise stop the tool and leave the file behind.
+Result<StagedFile> createArmed(const std::string& path)
+{
+    StopSignalsHeld held;
+    Result<StagedFile> staged = StagedFile::create(path, newFileMode());
+    if (staged)
+        arm(staged->path());
+    return staged;
 }
 
 } // namespace
@@ -104,7 +167,9 @@
     }
     if (!m_staged)
         return;
-    disarm();
+    // A signal between the two steps would leave the file behind.
+    StopSignalsHeld held;
+    disarm(m_staged->path());
     m_staged.reset();
 }
 
@@ -121,20 +186,7 @@
             return R::failure(path + ": is a folder, not a file");
     }
 
-    // The stop signals are held back from the moment the staged file exists
-    // until the handler knows its name: a signal in between would otherwise
-    // stop the tool and leave the staged file behind.
-    sigset_t stops;
-    sigset_t previous;
-    sigemptyset(&stops);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, signal);
-    ::sigprocmask(SIG_BLOCK, &stops, &previous);
-    Result<StagedFile> staged = StagedFile::create(path, newFileMode());
-    if (staged)
-        arm(staged->path());
-    // A signal that came meanwhile is delivered here, to the armed handler.
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    Result<StagedFile> staged = createArmed(path);
     if (!staged)
         return R(staged.status());
     std::string stagedPath = staged->path();
@@ -168,6 +220,8 @@
         return Status::failure(m_path + ": cannot finish writing: " + sqliteError(m_db));
     m_db = nullptr;
 
+    // The name the file was armed under, kept for disarm() below.
+    const std::string stagedPath = m_staged->path();
     Status named = Status::success();
     if (m_replace) {
         named = m_staged->commitReplacing(m_path);
@@ -178,7 +232,7 @@
     }
     if (!named)
         return named;
-    disarm();
+    disarm(stagedPath);
     m_staged.reset();
     return Status::success();
 }
